The tests for the editor's line list check that an edit can be undone, but they never check redo. A redo that restored the wrong text, or a whole-text load that left old redo steps behind, would go unnoticed. Extend the tests so that the existing edit cases are also redone, including when the word wrap has changed since the edit. They should also check that setting, loading or clearing the whole text empties the redo history, and that a rejected line index or a failed file load keeps it. The existing checks must stay.

The edit cases finish by checking that `UndoSteps()` is 1, calling `Doc().Undo()` once and comparing `Lines.GetTextStr()` with `c.Before`. That proves the way back but says nothing about the way forward again. If `Redo()` did nothing, or put the new text on the wrong rows, each of these cases would still pass.

The tests that replace the whole text have the same gap. They add the line "old", put a new text in, and expect `CanUndo()` to be false. The line is never undone, so no redo step exists when the new text arrives. Checking `CanRedo()` alone would therefore prove very little, because it would be false whether or not the load emptied the redo list. The history must contain a redo step first.

This matters because a redo step describes a change to a particular text. If it survived a load, redoing it would apply rows of the old document to the new one. The declarations of the line list say that `SetTextStr` empties the undo lists and that `Clear` empties the document and its undo lists, so I am pinning a stated contract here rather than inventing one.

I add two small helpers to the fixture. `ExpectUndoAndRedo` takes the text before and after one edit and goes back, forward and back again. `AddTwoUndoOne` adds two lines and undoes the second, which leaves one step on each side. Repeating those calls in every test would be possible, but the precondition would then be easy to forget, and it is exactly what gives the later `CanRedo()` checks their meaning.

`AddTwoUndoOne` uses `ASSERT_TRUE` for both `CanUndo()` and `CanRedo()`. If the history is not prepared as intended, the failure is then reported at the preparation, before anyone has to wonder about the check that follows. An `ASSERT` in a void helper only returns from the helper, so the test itself goes on, but it is already marked as failed.

In `ExpectUndoAndRedo` I check the flags as well as the text. Right after the edit there is nothing to redo. After the undo, `CanUndo()` is false and `CanRedo()` is true, and after the redo the two are swapped. The final undo shows that redo hands back a step that can be undone again, which a single round trip would miss. I also call `test::CheckDoc` after the first undo and after the redo, so the row structure is checked along with the joined text.

The helper does not check the caret after undo or redo. The edit cases already state where the caret goes after the edit, but nothing I know of promises the same place after a redo. An expectation there would be a guess about the undo engine, so I leave it out.

Word wrap deserves its own test, because a step recorded at one width may be undone or redone at another. The document's declarations say that laying the lines out again keeps the text, the marks and the undo lists. The new test inserts 50 bytes of 'b' between a line of 50 bytes of 'a' and the line "c". The line above is wrapped too, so the row where the insertion starts also depends on the width. A step that remembered a bare row number would go wrong here.

The expected row counts follow from the widths. At 20 bytes, a 50-byte line takes rows of 20, 20 and 10, so the text before the insertion has 4 rows and the text after it has 7. With wrapping off, or at 80 bytes, every line is one row, which gives 2 and 3. For the case that edits and undoes at 20 but redoes with wrapping off, I therefore expect 4 rows after the undo and 3 after the redo. The middle line must still read back as the whole 50 bytes.

A rejected line index should leave the redo step alone as well. With "a\r\n" as the text, adding "b" and "c" and undoing the second leaves "a\r\nb\r\n", which is two lines. `Put` and `Delete` at index 2, `Delete` at -1 and `Insert` at 3 must all throw `EStringListError`. Afterwards a redo must give "a\r\nb\r\nc\r\n". Running the redo is stronger than only asking `CanRedo()`, because it shows that the step is still usable.

The failed load is the counterpart of the successful one. Today the test sets "keep\r\n", adds "me", and expects the text "keep\r\nme\r\n" and a true `CanUndo()` after each failure. With `AddTwoUndoOne("me", "gone")` the text at that point is the same, so the existing comparison stands unchanged, but a redo step is now waiting. Inside the loop I check that it is still there for both paths. After the loop one redo must produce "keep\r\nme\r\ngone\r\n".

For `SetTextStr` and `LoadFromFile` I replace the single added line by the helper and put a `CanRedo()` check next to the existing `CanUndo()` check. The extra line makes no difference to the expected results, since the whole text is replaced anyway. `Clear` gets the same preparation, and now has both flags checked, where so far only the row count and line count are compared. The comments that speak of one undo step there have to mention redo too.

The update bracket test ends with two undo steps after adding "a" and "b", but it only counts them. Two undos should pass through "a\r\n" to the empty text, and two redos should come back through "a\r\n" to "a\r\nb\r\n". This checks the order of several steps, which the one-step cases cannot do. It belongs after the repaint checks, so that those still see only the final `EndUpdate`.

I considered also checking that a new edit after an undo discards the redo step. That is the usual behaviour, but it belongs to the undo engine rather than to the line list, and it would still have to be confirmed there, so I keep it out. No new include is needed: the calls go through `Doc()` and `UndoEngine()`, which these tests already use, and `CanRedo()` sits beside `CanUndo()` on the same engine.

@@ -47,6 +47,32 @@
     // Counts the entries on the document's undo list, so a test can check that one call on Lines
     // added exactly one undo step.
     std::size_t UndoSteps() { return Doc().UndoEngine().UndoList.size(); }
+    // Adds two lines and undoes the second, so that there is one step to undo and one to redo. A
+    // check that the history is gone, or still there, means something only after this.
+    void AddTwoUndoOne(const std::string& Kept, const std::string& Undone) {
+        Lines.Add(Kept);
+        Lines.Add(Undone);
+        Doc().Undo();
+        ASSERT_TRUE(Doc().UndoEngine().CanUndo());
+        ASSERT_TRUE(Doc().UndoEngine().CanRedo());
+    }
+    // For a history of exactly one step, just made: undoes it, redoes it and undoes it again.
+    void ExpectUndoAndRedo(const std::string& Before, const std::string& After) {
+        EXPECT_FALSE(Doc().UndoEngine().CanRedo());
+        Doc().Undo();
+        EXPECT_EQ(Lines.GetTextStr(), Before);
+        EXPECT_FALSE(Doc().UndoEngine().CanUndo());
+        EXPECT_TRUE(Doc().UndoEngine().CanRedo());
+        test::CheckDoc(Doc());
+        Doc().Redo();
+        EXPECT_EQ(Lines.GetTextStr(), After);
+        EXPECT_TRUE(Doc().UndoEngine().CanUndo());
+        EXPECT_FALSE(Doc().UndoEngine().CanRedo());
+        test::CheckDoc(Doc());
+        // The redone step can be undone like the first time.
+        Doc().Undo();
+        EXPECT_EQ(Lines.GetTextStr(), Before);
+    }
 };
 
 TEST_F(LinesFixture, AWrappedLineIsOneLineWhole) {
@@ -125,11 +151,75 @@
         EXPECT_EQ(Caret(), c.Caret);
         EXPECT_EQ(Editor.SelectionState(), ssNoSelection);
         test::CheckDoc(Doc());
-        // The edit is exactly one step, and one Undo brings back the text from before.
+        // The edit is exactly one step: one Undo brings back the text from before, and one Redo
+        // the text after.
         EXPECT_EQ(UndoSteps(), 1u);
+        ExpectUndoAndRedo(c.Before, c.After);
+    }
+}
+
+// Laying the rows out again keeps the history, so a step made at one wrap width can be undone and
+// redone at another. The line above the inserted one wraps too, so the row where the change
+// starts depends on the width.
+TEST_F(LinesFixture, UndoAndRedoWorkAtAnotherWrapWidth) {
+    const std::string a50(50, 'a'), b50(50, 'b');
+    const std::string before = a50 + "\r\nc";
+    const std::string after = a50 + "\r\n" + b50 + "\r\nc";
+    struct Case {
+        const char* Name;
+        // The wrap width at the edit, at the undo and at the redo; 0: word wrap off.
+        int EditWrap, UndoWrap, RedoWrap;
+        // The screen rows after the undo and after the redo.
+        int RowsUndone, RowsRedone;
+    };
+    // 50 bytes take three rows at 20, and one row at 80 or without word wrap.
+    const Case cases[] = {
+        {"same width", 20, 20, 20, 4, 7},
+        {"wrapped, then off", 20, 0, 0, 2, 3},
+        {"off, then wrapped", 0, 20, 20, 4, 7},
+        {"off for the redo", 20, 20, 0, 4, 3},
+        {"wider for the redo", 20, 20, 80, 4, 3},
+    };
+    const auto setWrap = [&](int WrapByte) {
+        Editor.SetWordWrap(false);
+        if (WrapByte) Wrap(WrapByte);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        setWrap(c.EditWrap);
+        Lines.SetTextStr(before);
+        Lines.Insert(1, b50);
+        EXPECT_EQ(Lines.GetTextStr(), after);
+
+        setWrap(c.UndoWrap);
         Doc().Undo();
-        EXPECT_EQ(Lines.GetTextStr(), c.Before);
-    }
+        EXPECT_EQ(Lines.GetTextStr(), before);
+        EXPECT_EQ(Doc().GetCount(), c.RowsUndone);
+        test::CheckDoc(Doc());
+
+        setWrap(c.RedoWrap);
+        Doc().Redo();
+        EXPECT_EQ(Lines.GetTextStr(), after);
+        EXPECT_EQ(Doc().GetCount(), c.RowsRedone);
+        EXPECT_EQ(Lines.Count(), 3);
+        EXPECT_EQ(Lines.Get(1), b50);
+        test::CheckDoc(Doc());
+    }
+}
+
+TEST_F(LinesFixture, ARejectedLineIndexKeepsTheRedoStep) {
+    Lines.SetTextStr("a\r\n");
+    AddTwoUndoOne("b", "c");
+    ASSERT_EQ(Lines.Count(), 2);
+    EXPECT_THROW(Lines.Put(2, "y"), EStringListError);
+    EXPECT_THROW(Lines.Delete(2), EStringListError);
+    EXPECT_THROW(Lines.Delete(-1), EStringListError);
+    EXPECT_THROW(Lines.Insert(3, "y"), EStringListError);
+    EXPECT_EQ(Lines.GetTextStr(), "a\r\nb\r\n");
+    EXPECT_TRUE(Doc().UndoEngine().CanUndo());
+    // The step is not only still there, it still works.
+    Doc().Redo();
+    EXPECT_EQ(Lines.GetTextStr(), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(LinesFixture, WholeTextsInAndOut) {
@@ -148,11 +238,12 @@
         {std::string("a\0b", 3), std::string("a\0b$", 4)},  // a zero byte is text
     };
     for (const Case& c : cases) {
-        Lines.Add("old");  // an undo step that the new text ends
-        // Loading a whole text drops the undo history and puts the caret at the start.
+        AddTwoUndoOne("old", "undone");  // an undo and a redo step that the new text ends
+        // Loading a whole text drops the undo and redo history and puts the caret at the start.
         Lines.SetTextStr(c.Text);
         EXPECT_EQ(Dump(Doc()), c.Rows);
         EXPECT_FALSE(Doc().UndoEngine().CanUndo());
+        EXPECT_FALSE(Doc().UndoEngine().CanRedo());
         EXPECT_EQ(Caret(), std::make_pair(0, 0));
     }
     Lines.SetTextStr("x\ny");
@@ -168,7 +259,11 @@
     EXPECT_EQ(Lines.GetTextStr(), "one\r\ntwo\r\n");
     EXPECT_EQ(Caret(), std::make_pair(2, 0));  // after the last row
 
+    AddTwoUndoOne("three", "four");
     Lines.Clear();
+    // Clear is no undo step itself, and it empties the history in both directions.
+    EXPECT_FALSE(Doc().UndoEngine().CanUndo());
+    EXPECT_FALSE(Doc().UndoEngine().CanRedo());
     // After Clear there are no rows and no lines.
     EXPECT_EQ(Doc().GetCount(), 0);
     EXPECT_EQ(Lines.Count(), 0);
@@ -193,6 +288,17 @@
     EXPECT_TRUE(repainted);
     EXPECT_EQ(Lines.GetTextStr(), "a\r\nb\r\n");
     EXPECT_EQ(UndoSteps(), 2u);
+    // The two steps go back one by one, the last first, and come again in the order they were made.
+    Doc().Undo();
+    EXPECT_EQ(Lines.GetTextStr(), "a\r\n");
+    Doc().Undo();
+    EXPECT_EQ(Lines.GetTextStr(), "");
+    EXPECT_FALSE(Doc().UndoEngine().CanUndo());
+    Doc().Redo();
+    EXPECT_EQ(Lines.GetTextStr(), "a\r\n");
+    Doc().Redo();
+    EXPECT_EQ(Lines.GetTextStr(), "a\r\nb\r\n");
+    EXPECT_FALSE(Doc().UndoEngine().CanRedo());
 }
 
 // Write saves the bytes in binary mode, so CR and LF reach the file unchanged. The stream is a
@@ -226,11 +332,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // An undo step, so the check below shows that loading removed it.
-        Lines.Add("old");
+        // An undo and a redo step, so the checks below show that loading removed them.
+        AddTwoUndoOne("old", "undone");
         Lines.LoadFromFile(Write("f.txt", c.Bytes));
         EXPECT_EQ(Lines.GetTextStr(), c.Text);
         EXPECT_FALSE(Doc().UndoEngine().CanUndo());
+        EXPECT_FALSE(Doc().UndoEngine().CanRedo());
         EXPECT_EQ(Caret(), std::make_pair(0, 0));
     }
     Lines.LoadFromFile(Write("f.txt", a8191 + "\r\nb"));
@@ -249,18 +356,23 @@
 }
 
 TEST_F(LoadFixture, AFileThatCannotBeReadLeavesTheDocument) {
-    // SetTextStr leaves no undo step, so the Add is what gives a failed load undo history to keep.
+    // SetTextStr leaves no undo step, so the two added lines, the second undone, are what gives a
+    // failed load undo and redo history to keep.
     Lines.SetTextStr("keep\r\n");
-    Lines.Add("me");
+    AddTwoUndoOne("me", "gone");
     // A missing file and a directory: neither can be read as a file.
     for (const std::string& path : {Dir.filePath("missing.txt").toStdString(), Dir.path().toStdString()}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(Lines.LoadFromFile(path), EFOpenError);
         EXPECT_EQ(Lines.GetTextStr(), "keep\r\nme\r\n");
         EXPECT_TRUE(Doc().UndoEngine().CanUndo());
+        EXPECT_TRUE(Doc().UndoEngine().CanRedo());
         // No update bracket is left open by the failed load.
         EXPECT_EQ(Doc().UpdateCount(), 0);
     }
+    // The redo step still fits the text it was made for.
+    Doc().Redo();
+    EXPECT_EQ(Lines.GetTextStr(), "keep\r\nme\r\ngone\r\n");
 }
 
 TEST_F(LinesFixture, GetTextCopiesWhatFitsAndTerminates) {
